The tests say little about what a copied material carries over. When a renderer makes its own material, the only starting value compared with the shared one is the emission colour. A copy that lost its texture, cutoff, queue, blend mode or double-sided flag would go unnoticed. Nor does a test check that a copy keeps its values when the material it came from changes later. Please cover both points, for cloned materials and for a renderer's own material. Also check that the renderer still reports its shared material and that two renderers get separate copies.

The heart of the existing renderer test is the call to `a.material()`. After it, the test checks that `own` is not `shared`, that a second call returns the same object, and that `_EmissionColor` reads the same on both. The message on that last check is "it starts as a copy", but one colour is weak evidence for that claim. A material also has a shader family, a render queue, a blend mode, a double-sided flag, numbers, textures and keywords.

The gap is easy to see with an example. Suppose the shared material has a yellow emission colour and a `_Cutoff` of 0.25, and the copying code forgets the numbers. The present check compares yellow with yellow and passes. The copy then reads `_Cutoff` as 0, the documented default for a number that was never set, and a cutout surface would probably draw with the wrong edges. With the new comparison the same mistake fails, because 0 is not 0.25.

The second gap is direction. The present test changes `own` and then checks that `shared` still has its white colour. It does not change the shared material after the copy exists. An implementation that recorded only overrides and read the rest through the shared material could satisfy that test, yet a later change to the shared material would leak into the copy. `Material::clone` promises a copy with its own properties and keywords, so both directions belong in the tests.

I start with a source material whose values a plain new `Material` does not have. If the source held defaults, a copy that dropped a field would still compare equal. So `customMaterial` uses the "cutout" shader, queue 2460, additive blending, double-sided drawing, a colour with alpha 0.75, yellow emission, a cutoff of 0.25, a texture and the `_EMISSION` keyword. The queue is deliberately not 2450, the documented queue of the cutout family, so a copy that rebuilt its queue from the shader name would be caught.

I build this material in code rather than through the `material` helper, which returns objects from the asset library. Those objects are shared by everyone who asks for the same spec, so changing one could affect another test in the same process. The new tests have to change the source, so they need an object that nobody else holds. Using the setters directly also keeps spec parsing out of a test that is about copying.

The comparison goes into one function, `expectSameSettings`, because the clone test and the renderer test ask the same question. It covers the shader, the queue, the blend mode, the double-sided flag, the main and emission colours, the cutoff, the main texture and the keyword list. The texture is compared by pointer, which is right here because a clone is documented to share its textures. It leaves out `id` and `version`: the id must differ, and nothing promises what version a copy starts with.

For independence I need an expected value that does not itself come from `clone`. If I compared the source with a second clone, shared storage could change both sides together and hide the fault. So each test builds `untouched` with a separate call to `customMaterial`, passing the same texture so that the pointer comparison still holds. `changeEverySetting` then alters one side, and the other side is compared with `untouched`.

Take the queue as an example. The source and the copy both start at 2460. The clone test first changes the copy, which moves its queue to 3100, and the source must still read 2460. It then takes `second` from the still unchanged source and changes the source, so the source reads 3100 while `second` must still read 2460. In `changeEverySetting` the shader is set first and the other values after it, so the result does not depend on whether `setShader` touches any of them.

The renderer gets its own test instead of relying on the clone test alone. `MeshRenderer::material()` probably calls `clone`, but that is an implementation detail, and what game code depends on is the result. The test makes the copy, compares it with the shared material, changes every setting of the shared one, and compares the copy with `untouched`. It ends by checking that `drawMaterial()` still returns the renderer's own copy, since that is what reaches the screen.

Two small facts fit better in the existing test. After `a.material()`, `sharedMaterial()` should still return `shared`, because the copy sits beside the shared material and does not replace it. At the end, `b.material()` should give an object different from A's copy, with `_EMISSION` still off. A has enabled that keyword on its own copy by then, so this shows that B's copy comes from the shared material and not from whatever A made first.

I keep all the checks that are already there, including the emission comparison, since they read well in the story that test tells. I also leave out the behaviour of `material()` on a renderer with several materials or with none. The documentation does not settle whether further slots are copied along with the first, and a test should not fix an answer that the interface does not give.

The rest is small. The new helpers use `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it, and the opening comment now mentions copies in general as well as the renderer's. Every new expectation follows from the documented behaviour of `clone`, `material()` and `drawMaterial()`, so the tests should pass with the program as it stands. No production code needs to change.

@@ -1,4 +1,5 @@
-// Materials from specs, and the per-renderer copy that keeps one instance's changes to itself.
+// Materials from specs, copies that carry over every setting, and the per-renderer copy that keeps
+// one instance's changes to itself.
 
 #include "TestEngine.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace hunt::testing {
 namespace {
 
@@ -16,6 +19,46 @@
 // shared object. The cast gives null if the asset is not a Material.
 std::shared_ptr<Material> material(const nlohmann::ordered_json& spec) {
     return std::dynamic_pointer_cast<Material>(AssetLibrary::get("material", spec));
+}
+
+// Made in code, outside the asset library, so a test can change it without touching what others
+// share. No setting has the value of a new Material, so a copy that drops one is noticed.
+std::shared_ptr<Material> customMaterial(const std::shared_ptr<Texture>& texture) {
+    auto m = std::make_shared<Material>("cutout");
+    m->setRenderQueue(2460);
+    m->setBlend(BlendMode::Additive);
+    m->doubleSided = true;
+    m->setColor(Color(0.5f, 0.25f, 1.0f, 0.75f));
+    m->setColor("_EmissionColor", Color(1, 1, 0, 1));
+    m->setFloat("_Cutoff", 0.25f);
+    m->setTexture("_MainTex", texture);
+    m->enableKeyword("_EMISSION");
+    return m;
+}
+
+// Gives everything customMaterial sets another value.
+void changeEverySetting(Material& m) {
+    m.setShader("unlit");
+    m.setRenderQueue(3100);
+    m.setBlend(BlendMode::Alpha);
+    m.doubleSided = false;
+    m.setColor(Color(1.0f));
+    m.setColor("_EmissionColor", Color(0, 0, 1, 1));
+    m.setFloat("_Cutoff", 0.75f);
+    m.setTexture("_MainTex", std::make_shared<Texture>(8, 8));
+    m.disableKeyword("_EMISSION");
+}
+
+void expectSameSettings(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+    EXPECT_EQ(actual.blend(), expected.blend());
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.getColor("_EmissionColor"), expected.getColor("_EmissionColor"));
+    EXPECT_EQ(actual.getFloat("_Cutoff"), expected.getFloat("_Cutoff"));
+    EXPECT_EQ(actual.getTexture(), expected.getTexture()) << "copies share the texture itself";
+    EXPECT_EQ(actual.keywords(), expected.keywords());
 }
 
 TEST(Material, SpecSetsColourEmissionQueueAndTexture) {
@@ -52,12 +95,42 @@
     for (const auto& spec : bad) EXPECT_THROW(Material::fromSpec(spec), std::runtime_error) << spec.dump();
 }
 
+TEST(Material, CloneCopiesEverySettingAndChangesApart) {
+    auto texture = std::make_shared<Texture>(4, 4);
+    // Built separately, not cloned, so nothing done to the others can reach it.
+    auto untouched = customMaterial(texture);
+    auto source = customMaterial(texture);
+    auto first = source->clone();
+    EXPECT_NE(first->id(), source->id());
+    expectSameSettings(*first, *source);
+    changeEverySetting(*first);
+    expectSameSettings(*source, *untouched);
+
+    auto second = source->clone();
+    changeEverySetting(*source);
+    expectSameSettings(*second, *untouched);
+}
+
 TEST(Material, SkyPresetsDiffer) {
     auto clear = material({{"material", "sky"}, {"preset", "clear"}});
     auto rainy = material({{"material", "sky"}, {"preset", "rainy"}});
     EXPECT_GT(clear->getFloat("_SunSize"), 0.0f);
     EXPECT_EQ(rainy->getFloat("_SunSize"), 0.0f) << "no sun behind the rain clouds";
     EXPECT_GT(rainy->getFloat("_CloudCover"), clear->getFloat("_CloudCover"));
+}
+
+TEST(MeshRenderer, OwnMaterialKeepsItsSettingsWhenTheSharedOneChanges) {
+    TestEngine t;
+    auto texture = std::make_shared<Texture>(4, 4);
+    auto untouched = customMaterial(texture);
+    auto shared = customMaterial(texture);
+    auto& renderer = t.emptyScene().createObject("A").addComponent<MeshRenderer>();
+    renderer.setSharedMaterial(shared);
+    std::shared_ptr<Material> own = renderer.material();
+    expectSameSettings(*own, *shared);
+    changeEverySetting(*shared);
+    expectSameSettings(*own, *untouched);
+    EXPECT_EQ(renderer.drawMaterial(), own);
 }
 
 TEST(MeshRenderer, OwnMaterialIsACopyMadeOnFirstAccess) {
@@ -76,6 +149,7 @@
     // material has to come before it.
     std::shared_ptr<Material> own = a.material();
     EXPECT_NE(own, shared);
+    EXPECT_EQ(a.sharedMaterial(), shared) << "the copy does not replace the shared material";
     EXPECT_EQ(a.material(), own) << "the copy is made once";
     EXPECT_EQ(own->getColor("_EmissionColor"), shared->getColor("_EmissionColor")) << "it starts as a copy";
     own->enableKeyword("_EMISSION");
@@ -85,6 +159,10 @@
     EXPECT_EQ(b.drawMaterial(), shared);
     EXPECT_EQ(a.drawMaterial(), own);
     EXPECT_NE(own->id(), shared->id()) << "the copy batches apart from the shared one";
+
+    std::shared_ptr<Material> other = b.material();
+    EXPECT_NE(other, own) << "each renderer has a copy of its own";
+    EXPECT_FALSE(other->isKeywordEnabled("_EMISSION")) << "copied from the shared material, not from A's";
 }
 
 TEST(ColorRamp, CurvesInterpolateBetweenStops) {
